The audio source repeats several of its rules in more than one place. The disabled-source check with its warning, unregistering from the audio module, ending the main voice, turning seconds into a sample frame, starting backwards playback at the clip's end, and deciding whether there is a main voice to ask for a position are each written out at least twice. A change to one copy can easily miss the other. Please state each of these rules once and have the playback, teardown and position code share it. Sounds, warnings, positions and registration must behave exactly as they do today.

The trouble here is repetition, not a wrong result. `Play` and `PlayOneShot` both open with the same four-line block that tests `isActiveAndEnabled()`, logs "Play ignored: this audio source is disabled" with `gameObject()` as context, and returns. If someone rewords the warning or refines the condition in one of them, the other goes on saying the old thing, and nothing in the code points from one to the other.

Teardown has the same shape. The destructor, `OnDisable` and `OnDestroy` each look the module up with `AudioModule::Find()` and call `Internal_RemoveSource(this)`, and the last two then set `registered_` to false. The reason for using `Find` instead of `Get` is explained only in the destructor, so a reader of `OnDisable` has to know it already. Removing the source and clearing the flag belong together, so I want them in one step with the explanation beside it.

Ending the main voice is written twice as well. `Play` stops `voice_` if it is valid and then resets it to an empty id. `Stop` does the same, but with the module check around the stopping and the reset outside it. That placement matters: when there is no module, the id must still be forgotten. A single helper that takes the module pointer and a reference to the id can test the pointer, stop a valid voice and always clear the id.

The two position rules are the subtler part. `Play` computes `startTime_` times the clip's frequency and then overwrites the result with `clip->samples()` when `pitch` is negative and `startTime_` is zero. `PlayOneShot` has its own form of the second half, choosing between `oneShot->samples()` and 0.0 by the sign of `pitch`. `SetTime` repeats the multiplication, including the cast to double that keeps the frame from being computed in float. So one conversion and one default exist in two copies each.

Finally, `time` and `SetTime` both ask whether there is a valid voice, a module and a clip, once in negated form with `||` and once in positive form with `&&`. These must stay exact opposites, because together they decide whether a position belongs to the sounding voice or to `startTime_`. If they drifted apart, a position could be stored in one place and read from the other.

The natural home for shared steps would be private member functions, but that means new declarations in the class header, which the rest of the program includes. Nothing outside needs to know about these steps, so I prefer small functions in an unnamed namespace in this source file. The public accessors `Internal_Voice()`, `clip` and `pitch` give them what they need to read. Where a private field has to change, the member function passes it by reference, as with `voice_` and `registered_`.

I considered having `OnDisable` call `OnDestroy`, since the remaining steps are identical. That would be shorter, but it ties one lifecycle callback to another: anything added to `OnDestroy` later would also run on every disable. A helper named for what it does avoids that trap. I also leave the `registered_` test in the destructor alone and do not extend it to the two callbacks, because they call `Internal_RemoveSource` unconditionally today and I have no reason to change that.

For the start position, `Play` can say directly what it means. If `startTime_` is zero, it takes the default start frame; otherwise it converts `startTime_`. With a zero `startTime_` and a pitch of zero or more, the present multiplication gives frame 0, and the default gives 0.0 as well. With a negative pitch, both give `samples()`. With any other `startTime_`, the present code never overwrites the product, so the converted value is the same one.

Take a two-second clip at 44100 Hz, which has 88200 sample frames. With `startTime_` at 1.5, the present lines compute 1.5 times 44100, which is 66150, and leave it alone whatever the pitch is. The new lines see a nonzero `startTime_` and convert it to the same 66150. With `startTime_` at 0 and `pitch` at -1, the present lines first compute 0 and then replace it with 88200. The new lines go straight to the default and also get 88200.

One limitation stays on purpose. A zero `startTime_` means both "nothing was chosen" and "the beginning was chosen", so a caller who sets the position to 0 on a silent source and then plays backwards still starts from the end. Telling the two apart would need extra state and would change what is heard, which does not belong in a cleanup. The following line still resets `startTime_` to zero, so a chosen position goes on serving a single `Play`.

`Stop` deserves a second look, because its one-shots are currently stopped without a validity test, while the shared helper applies one. That makes no difference for voices added by `PlayOneShot`, which stores an id only after `v.valid()` has succeeded. The helper also clears each one-shot's id, but the list itself is emptied immediately afterwards. The order stays the same too: the main voice first, then the one-shots, and then the list and the paused flag are reset.

In `time` and `SetTime`, the shared lookup checks the voice and the clip before it calls `AudioModule::Find()`, whereas today the module is looked up first. `Find` returns the current engine's module if it has one and does not create one, so skipping it when there is no voice should not be noticeable. A null result covers all three missing cases: `time` then returns `startTime_`, and `SetTime` then stores the clamped seconds there.

Ownership needs care in `PlayOneShot`. The start frame has to be read from `oneShot` before the pointer is moved into `Internal_Start`, and it is still computed in its own statement before that call. Both `*clip` and `*oneShot` are dereferenced only after the null checks above them. The helpers take references to the clip, so no shared pointer is copied along the way.

Callers such as the cart sound and the menu click keep the same functions and get the same results. A test should pin down the cases where the copies could have drifted: both play calls on a disabled source log the same warning, backwards playback starts at the end for the main clip and for a one-shot, and a position set on a silent source is reported by `time` and used by the next `Play`. It is also worth checking that `Stop` silences one-shots along with the main voice, while a second `Play` replaces only the main voice.

@@ -13,6 +13,45 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// Find is used on teardown paths because Get would add a module just to unregister from it.
+void UnregisterSource(AudioSource& source, bool& registered) {
+    if (AudioModule* m = AudioModule::Find()) m->Internal_RemoveSource(&source);
+    registered = false;
+}
+
+// Stops the voice if it names one. The id is forgotten even when there is no module to tell.
+void EndVoice(AudioModule* m, VoiceId& voice) {
+    if (m && voice.valid()) m->Internal_Stop(voice);
+    voice = {};
+}
+
+// Warns when the answer is no, so callers only have to return.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("Play ignored: this audio source is disabled", source.gameObject());
+    return false;
+}
+
+// Seconds become a sample frame: 1.5 s at 44100 Hz is frame 66150.
+double FrameAt(const AudioClip& clip, float seconds) {
+    return static_cast<double>(seconds) * clip.frequency();
+}
+
+// Where a sound starts when no position was chosen: backwards playback starts from the end.
+double DefaultStartFrame(const AudioSource& source, const AudioClip& clip) {
+    return source.pitch < 0.0f ? clip.samples() : 0.0;
+}
+
+// The module to ask for the main voice's position, or null when there is no such position.
+AudioModule* MainVoiceModule(const AudioSource& source) {
+    if (!source.Internal_Voice().valid() || !source.clip) return nullptr;
+    return AudioModule::Find();
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     // An empty mask opts out of FixedUpdate, Update and LateUpdate, since the module does the
     // per-frame work.
@@ -20,9 +59,7 @@
 }
 
 AudioSource::~AudioSource() {
-    // Find is used on teardown paths because Get would add a module just to unregister from it.
-    if (registered_)
-        if (AudioModule* m = AudioModule::Find()) m->Internal_RemoveSource(this);
+    if (registered_) UnregisterSource(*this, registered_);
 }
 
 AudioModule* AudioSource::Module() const {
@@ -40,30 +77,23 @@
 
 void AudioSource::OnDisable() {
     Stop();
-    if (AudioModule* m = AudioModule::Find()) m->Internal_RemoveSource(this);
-    registered_ = false;
+    UnregisterSource(*this, registered_);
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioModule* m = AudioModule::Find()) m->Internal_RemoveSource(this);
-    registered_ = false;
+    UnregisterSource(*this, registered_);
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Play ignored: this audio source is disabled", gameObject());
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioModule* m = Module();
     if (!m || !clip) return;
     // Only the main voice is replaced; one-shots already sounding carry on.
-    if (voice_.valid()) m->Internal_Stop(voice_);
-    voice_ = {};
+    EndVoice(m, voice_);
     paused_ = false;
-    // Seconds become a sample frame: 1.5 s at 44100 Hz starts at frame 66150.
-    double start = static_cast<double>(startTime_) * clip->frequency();
-    // Backwards playback with no chosen position starts from the end.
-    if (pitch < 0.0f && startTime_ == 0.0f) start = clip->samples();
+    // A start time of 0 means that no position was chosen.
+    const double start =
+        startTime_ == 0.0f ? DefaultStartFrame(*this, *clip) : FrameAt(*clip, startTime_);
     // A chosen position serves one Play; the next starts from the default end again.
     startTime_ = 0.0f;
     voice_ = m->Internal_Start(*this, clip, 1.0f, loop, start);
@@ -71,11 +101,8 @@
 
 void AudioSource::Stop() {
     AudioModule* m = AudioModule::Find();
-    if (m) {
-        if (voice_.valid()) m->Internal_Stop(voice_);
-        for (auto& s : oneShots_) m->Internal_Stop(s.voice);
-    }
-    voice_ = {};
+    EndVoice(m, voice_);
+    for (auto& s : oneShots_) EndVoice(m, s.voice);
     oneShots_.clear();
     paused_ = false;
 }
@@ -99,9 +126,9 @@
 }
 
 float AudioSource::time() const {
-    AudioModule* m = AudioModule::Find();
+    AudioModule* m = MainVoiceModule(*this);
     // With no voice, this reports the position waiting for the next Play.
-    if (!voice_.valid() || !m || !clip) return startTime_;
+    if (!m) return startTime_;
     return static_cast<float>(m->Internal_Position(voice_) / clip->frequency());
 }
 
@@ -109,21 +136,17 @@
     const float length = clip ? clip->length() : 0.0f;
     // Without a clip the length is 0, so any requested position becomes 0.
     seconds = std::clamp(seconds, 0.0f, length);
-    AudioModule* m = AudioModule::Find();
-    if (voice_.valid() && m && clip)
-        m->Internal_SetPosition(voice_, static_cast<double>(seconds) * clip->frequency());
+    if (AudioModule* m = MainVoiceModule(*this))
+        m->Internal_SetPosition(voice_, FrameAt(*clip, seconds));
     else
         startTime_ = seconds;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Play ignored: this audio source is disabled", gameObject());
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioModule* m = Module();
     if (!m || !oneShot) return;
-    const double start = pitch < 0.0f ? oneShot->samples() : 0.0;
+    const double start = DefaultStartFrame(*this, *oneShot);
     VoiceId v = m->Internal_Start(*this, std::move(oneShot), volumeScale, false, start);
     // A start that yields no valid voice leaves nothing to track.
     if (v.valid()) oneShots_.push_back(OneShot{v, volumeScale});
